The metrics tests promise that every line of the exposition follows the text format, but their parser lets some faults through. A malformed comment line produces a warning and the test still passes. A sample whose value is not a number is stored as zero, and a series given twice silently keeps its last value. A scraper may refuse such a page while our tests stay green. Each of these faults should fail the tests that read Metrics output, with the offending line in the failure message. The parser's handling of faulty lines should itself be tested.

The helper `samples()` is what turns the text from `Metrics::text()` into something the tests can query, so the tests are only as strict as this helper. Today it has one way of reporting a fault, which is to insert the key `!malformed` into the map of values. It uses that key in a single case, namely when a sample line does not match the `sample` expression. Three other faults pass through the same loop without leaving any trace that a test could check.

The first is a comment line that does not match the `comment` expression. The loop calls `qWarning` and continues, so the message lands in the test output and the test still passes. The comment on the test class says that every line is in the format's grammar, and for comment lines that claim is not enforced. The HELP and TYPE lines matter to a scraper because they tell it what kind of metric follows, so I want a broken one to count as a failure.

The second is the value. The last group of the `sample` expression is `\S+`, which accepts any run of characters without whitespace. The conversion does receive `&ok`, but nothing reads `ok` afterwards. Take the line `kestrova_port_up open`: it matches the grammar, `toDouble` fails and returns 0, and the map gets `kestrova_port_up` with the value 0. A test that expects 1 for that series would still notice, but a series that no test looks up could carry garbage unseen. With the new lines the same input adds the problem `not a number: kestrova_port_up open`, and the series does not enter the map at all.

The third is a repeated series. `values.insert` replaces the earlier entry, and the comment above the loop even says so. If the text holds `kestrova_plays_total 2` and later `kestrova_plays_total 7`, the present map holds 7 and the 2 is gone. A page may give a series only once, so a lookup that happens to find the right number proves little here. The new lines keep the 2 and record `series given twice: kestrova_plays_total 7`. Keeping the first value is an arbitrary choice, because the recorded problem already fails any test that checks for problems.

The smallest fix would be to insert `!malformed` in those three places as well. I decide against it, because the key says that something is wrong but not what. A failing `QVERIFY(!values.contains(...))` prints only its own expression, and the reader has to match it with a warning elsewhere in the log. It also mixes an error flag into a map of measurements, and it needs a comment to explain why no real series can have that name. A separate list of problems removes that trick.

So `samples()` returns a small struct, `Exposition`, with the map in `values` and a `QStringList` in `problems`. Each entry names the kind of fault and quotes the row. The tests that read Metrics output then use `QVERIFY2` with the joined problems as its description, so the failure message contains the offending lines. The `qWarning` calls have no purpose after that, since the same text arrives with the failure itself. The check is at least as strict as before, because a malformed sample line still fails it.

In both existing tests I bind `values` to `page.values` by const reference. The lookups that follow keep working on the same type and name, and the `bucket` lambda can still capture `values`. A structured binding would be shorter, but capturing one in a lambda is only allowed from C++20 on, and I do not want this test to depend on that.

The value needs some care around `+Inf`. The branch for that spelling does not go through `toDouble`, so with the present initial value `ok` would stay false and a legitimate infinity would be reported as a bad number. I therefore start `ok` at true, and `toDouble` overwrites it whenever it runs. No lookup in these tests expects an infinite value, since `+Inf` appears there as a label, but the parser already supports it and should continue to do so.

Stricter checks could in principle turn up a fault in the present output. I consider that unlikely. `Metrics` keeps its commands in a map keyed by source and answer and its gauges in a map keyed by name, so each series probably gets written once. The header describes the output as Prometheus' text format, so its comment lines are probably well formed too. The duplicate check compares the name with its labels exactly as written, which suits a file whose lookups already depend on the exact label order.

The parser now has four ways to reject a line, and correct output from `Metrics` exercises none of them. Without a test of its own, a mistake such as forgetting `ok` again would go unnoticed. I add `faultyLinesAreProblems`, which gives `samples()` a fixed page with two sound lines and one fault of each kind: a `# UNIT` comment, a name containing a hyphen, the value `open`, and a second `kestrova_plays_total`.

That test should pin down the full list of problems in order, including their texts, because the quoted line is what makes a failure useful. It also checks that `kestrova_plays_total` still reads 2 and that `kestrova_port_up` is absent, so a rejected line cannot slip into the map. The description at the top of the file mentions the `!malformed` key and says that each test feeds a fresh `Metrics`. Neither remains true, so I correct that text as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the text Metrics produces by parsing it back against the text format's line grammar. Each
  * sample line becomes a map entry keyed by its full name with labels, and each comment line is
- * only checked. Any sample line that fails the grammar adds the key "!malformed", which both tests
- * reject. Each test feeds timings, counts or a gauge into a fresh Metrics and then looks up exact
+ * only checked. A line that fails the grammar, a value that is not a number and a series given
+ * twice are each kept as a problem, and the tests of Metrics accept none. The last test hands the
+ * parser faulty lines of its own. The others feed timings, counts or a gauge into a fresh Metrics
+ * and then look up exact
  * series in that map. A label written in another order or escaped differently would not be found.
  */
 #include "web/Metrics.h"
@@ -16,7 +18,15 @@
 {
     Q_OBJECT
 
-    static QMap<QString, double> samples(const QByteArray &text)
+    // One parsed page: the value of each series by its full name with labels, and an entry for
+    // each line at fault, which says what is wrong and quotes the line.
+    struct Exposition
+    {
+        QMap<QString, double> values;
+        QStringList problems;
+    };
+
+    static Exposition samples(const QByteArray &text)
     {
         // A sample line: a metric name, optional labels with quoted values, a number.
         static const QRegularExpression sample(
@@ -25,31 +35,37 @@
         // Capture 1 is the name with its braces, used verbatim as the key; capture 5 is the value.
         // A label value may hold any character but quote, backslash or newline, or else one of the
         // escapes \\, \" or \n.
-        QMap<QString, double> values;
-        // Empty lines, including the one after the final newline, are skipped. A later line with
-        // the same key overwrites an earlier one.
+        Exposition page;
+        // Empty lines, including the one after the final newline, are skipped. A line at fault
+        // adds no value, so of two lines with the same key the first one stands.
         for (const QByteArray &line : text.split('\n')) {
             if (line.isEmpty())
                 continue;
             const QString row = QString::fromUtf8(line);
             if (row.startsWith(QLatin1Char('#'))) {
                 if (!comment.match(row).hasMatch())
-                    qWarning("not a comment line of the format: %s", line.constData());
+                    page.problems.append(QStringLiteral("not a comment line of the format: %1").arg(row));
                 continue;
             }
             const QRegularExpressionMatch match = sample.match(row);
             if (!match.hasMatch()) {
-                qWarning("not a sample line of the format: %s", line.constData());
-                // A bad line is recorded under a key no real series can have, since the grammar
-                // forbids "!" in names. One bad line is then enough to fail a test.
-                values.insert(QStringLiteral("!malformed"), 1);
+                page.problems.append(QStringLiteral("not a sample line of the format: %1").arg(row));
                 continue;
             }
-            bool ok = false;
+            // Stays true for +Inf, which toDouble() never gets to see.
+            bool ok = true;
             const double value = match.captured(5) == QLatin1String("+Inf") ? qInf() : match.captured(5).toDouble(&ok);
-            values.insert(match.captured(1), value);
+            if (!ok) {
+                page.problems.append(QStringLiteral("not a number: %1").arg(row));
+                continue;
+            }
+            if (page.values.contains(match.captured(1))) {
+                page.problems.append(QStringLiteral("series given twice: %1").arg(row));
+                continue;
+            }
+            page.values.insert(match.captured(1), value);
         }
-        return values;
+        return page;
     }
 
 private Q_SLOTS:
@@ -61,8 +77,9 @@
         Metrics metrics;
         for (const double seconds : {0.0004, 0.0015, 0.0015, 0.03, 2.5})
             metrics.observeTimeToScreen(seconds);
-        const QMap<QString, double> values = samples(metrics.text());
-        QVERIFY(!values.contains(QStringLiteral("!malformed")));
+        const Exposition page = samples(metrics.text());
+        QVERIFY2(page.problems.isEmpty(), qPrintable(page.problems.join(QLatin1Char('\n'))));
+        const QMap<QString, double> &values = page.values;
         // A missing bucket reads as -1, so a series that was never written cannot pass as a zero
         // count.
         const auto bucket = [&](const char *le) {
@@ -88,8 +105,9 @@
         metrics.countCommand(QStringLiteral("odd \"name\"\\\nx"), QStringLiteral("busy"));
         metrics.countPlay();
         metrics.setGauge(QStringLiteral("port_up"), QStringLiteral("Whether the serial port is open."), 1);
-        const QMap<QString, double> values = samples(metrics.text());
-        QVERIFY(!values.contains(QStringLiteral("!malformed")));
+        const Exposition page = samples(metrics.text());
+        QVERIFY2(page.problems.isEmpty(), qPrintable(page.problems.join(QLatin1Char('\n'))));
+        const QMap<QString, double> &values = page.values;
         QCOMPARE(values.value(QStringLiteral("kestrova_commands_total{source=\"serial\",answer=\"shown\"}")), 2.0);
         QCOMPARE(values.value(QStringLiteral("kestrova_commands_total{source=\"udp\",answer=\"none\"}")), 1.0);
         QCOMPARE(values.value(QStringLiteral("kestrova_commands_total{source=\"odd \\\"name\\\"\\\\\\nx\",answer=\"busy\"}")), 1.0);
@@ -97,6 +115,26 @@
         // The gauge's name gains the same prefix as the other series.
         QCOMPARE(values.value(QStringLiteral("kestrova_port_up")), 1.0);
     }
+
+    // The parser itself: two sound lines, then one fault of each kind.
+    void faultyLinesAreProblems()
+    {
+        const QByteArray text("# TYPE kestrova_plays_total counter\n"
+                              "kestrova_plays_total 2\n"
+                              "# UNIT kestrova_plays_total plays\n"
+                              "kestrova-plays 3\n"
+                              "kestrova_port_up open\n"
+                              "kestrova_plays_total 7\n");
+        const QStringList expected{
+            QStringLiteral("not a comment line of the format: # UNIT kestrova_plays_total plays"),
+            QStringLiteral("not a sample line of the format: kestrova-plays 3"),
+            QStringLiteral("not a number: kestrova_port_up open"),
+            QStringLiteral("series given twice: kestrova_plays_total 7")};
+        const Exposition page = samples(text);
+        QCOMPARE(page.problems, expected);
+        QCOMPARE(page.values.value(QStringLiteral("kestrova_plays_total")), 2.0);
+        QVERIFY(!page.values.contains(QStringLiteral("kestrova_port_up")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMetrics)
